The busy-cores worker test handles its spinning helper processes carelessly. If `fork()` fails, the test stores -1 as a process id and later passes it to `kill` with `SIGKILL`, which hits every process the user may signal. If the test program itself dies midway, the children spin forever. The test also never notices that a child ended early, and it asks for `otherRunnableThreads()` only after killing the load. Please make the test fail with a clear cause when its load could not start or did not last, and leave no spinning process behind, even after an early exit.

The busy-cores test builds its load by calling `fork()` twice and pushing each result into `busy`. The code distinguishes only one return value: 0, which sends the child into its endless loop. Everything else goes into the vector, including the -1 that `fork()` returns when it cannot create a process.

That -1 becomes dangerous at the end of the test, where a loop runs `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` on each stored value. For `kill`, a process id of -1 is not an invalid argument; it means every process the caller is permitted to signal. A machine that has just run out of process slots is where `fork()` fails, and there the test would take down the user's whole session or build job.

Suppose the first `fork()` returns 4321 and the second returns -1. Today `busy` holds 4321 and -1, the loops run against one spinning process instead of two, and the clean-up first kills 4321 and then broadcasts `SIGKILL`. With the new code only 4321 is stored, the `errno` of the failed call is kept in `startError`, and an `ASSERT_EQ` stops the test before any loop starts. Process 4321 is then killed and reaped on the way out, and nothing else receives a signal.

The second weakness is the lifetime of the children. They are cleaned up by ordinary statements near the end of the test, so any exit before that point skips the clean-up. Once I add an `ASSERT` after the first `fork()`, such an exit becomes a normal path, so the clean-up has to move into a destructor. The file already has this pattern in `ThreadCountGuard`, which restores the thread count on scope exit even when an `ASSERT` returns early, and I follow it with a small struct called `BusyProcesses`.

A destructor does not help if the test program is itself killed or crashes, for example by a test runner's time limit. The children would then spin with no parent to stop them and would slow down everything that runs afterwards. I therefore have each child call `alarm(60)` before it enters its loop, so that the default action of `SIGALRM` ends it after a minute. The pause is 200 ms and the test's loops are short, so a minute should be far more than the test needs.

I considered having the children poll `getppid()` or ask the kernel for a signal on parent death. Polling would turn a pure spin into a stream of system calls, which is a different load from the one the test wants, and the parent-death signal is specific to one platform. `alarm` comes from `unistd.h`, which the file already includes. It is also safe in a child forked from a program that may have several threads, because it takes no locks.

The third weakness is that the test never confirms its own precondition. If a child ends early, perhaps because something on the machine kills it, the remaining checks on `otherRunnableThreads()` and `helperPieces` may fail and point at the pool, although the pool did nothing wrong. The test should name the missing load as the cause. For that I add `allRunning()`, which reports whether every started process is still alive.

The obvious way to write that check is `waitpid` with `WNOHANG`, but it has a trap. When the child has ended, `waitpid` reaps it, the system may reuse its process id, and the later `kill` could hit an unrelated process. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which looks at the child without reaping it. The process id then stays reserved until the destructor has dealt with it. The `siginfo_t` is zeroed first, so an `si_pid` of 0 means that the child has not ended.

I call the check at two moments. Right after the pause it is an `ASSERT_TRUE`, since running the loops without the load would only produce misleading failures. After the loops it is an `EXPECT_TRUE`, because a child can also disappear while they run. An ended process does not come back, so a positive answer at that point covers the whole span of the loops.

The order of the final checks changes too. Today both children are dead before `EXPECT_GE(workers::otherRunnableThreads(), 1)` runs. `Workers.h` describes that function as giving the count at the last look, so today's result depends on no fresh look happening after the kill. With the destructor doing the clean-up, the question is asked while the processes still spin. The expected value stays at 1, and it should hold at least as firmly as before, because the load exists whether the number is remembered or read anew.

Some details of the struct matter for its clean-up. The vector is reserved before the first `fork()`, because a `push_back` that threw afterwards would lose the id of a running child. Copying is deleted, since two destructors would otherwise kill and reap the same ids. The destructor sends `SIGKILL` to all children before it waits for any of them, and it repeats `waitpid` when a signal interrupts it with `EINTR`, so that no zombie is left.

A failed `fork()` could also be treated as a skip, like the existing skip for machines with more than two cores. I prefer a failure. The core count is a property of the machine that makes the test inapplicable, whereas running out of processes is a fault in the environment that someone should see. The message includes `std::strerror` of the saved `errno`, which needs `<cstring>`, and `errno` itself needs `<cerrno>`.

On a normal run, say with children 4321 and 4322, the sequence is almost the same as now: two processes spin, the test pauses for 200 ms, the loops run, and both children are killed and reaped. The only differences are that each child sets its alarm before it spins, that both liveness checks pass, that the expectations are evaluated before the children die, and that both children are killed before either is reaped. No check is dropped or relaxed, and the heading comment now says that the test also fails when its load is missing. I see no need for a separate test of the helper, because the busy-cores test exercises its constructor, `allRunning()` and its destructor each time it is not skipped and both processes start.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,56 @@
 struct ThreadCountGuard {
     explicit ThreadCountGuard(int n) { workers::setThreadCount(n); }
     ~ThreadCountGuard() { workers::setThreadCount(0); }
+};
+
+// Keeps `count` other processes spinning until scope exit. They are killed and reaped on every way
+// out of the scope, an early ASSERT included, so that neither spinning processes nor zombies
+// outlive the test.
+struct BusyProcesses {
+    explicit BusyProcesses(int count) {
+        // Reserved up front: a push_back that throws after fork() would lose the child's pid.
+        pids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) spin();
+            if (pid < 0) {
+                // The -1 must not be stored: kill(-1, ...) signals every process it may reach.
+                startError = errno;
+                return;
+            }
+            pids.push_back(pid);
+        }
+    }
+    BusyProcesses(const BusyProcesses&) = delete;
+    BusyProcesses& operator=(const BusyProcesses&) = delete;
+    ~BusyProcesses() {
+        for (pid_t pid : pids) kill(pid, SIGKILL);
+        for (pid_t pid : pids) {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Whether every started process is still alive. WNOWAIT leaves an ended one unreaped, so its
+    // pid cannot be reused before the destructor signals it.
+    bool allRunning() const {
+        for (pid_t pid : pids) {
+            siginfo_t info{};
+            const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) return false;
+        }
+        return true;
+    }
+
+    // The child's whole life. The alarm ends it after a minute if the test program dies before it
+    // can clean up; the volatile asm keeps the otherwise empty loop from being optimised away.
+    [[noreturn]] static void spin() {
+        alarm(60);
+        for (;;) asm volatile("");
+    }
+
+    std::vector<pid_t> pids;
+    int startError = 0;  // errno of the fork() that failed; 0 when every process started
 };
 
 TEST(Workers, EveryIndexIsPassedExactlyOnceWithSlotsInRange) {
@@ -91,22 +143,16 @@
 }
 
 // Two other processes ready to run on a two-core machine leave no core free: the pool sees
-// them and runs every loop on the calling thread.
+// them and runs every loop on the calling thread. The test also fails, naming the cause, when
+// one of the two could not be started or ended before the loops were done.
 TEST(Workers, OtherBusyProcessesMakeLoopsRunOnTheCallingThread) {
     if (std::thread::hardware_concurrency() > 2) GTEST_SKIP() << "needs the cores busy; this machine has more than two";
     ThreadCountGuard guard(2);
-    std::vector<pid_t> busy;
-    for (int i = 0; i < 2; ++i) {
-        const pid_t pid = fork();
-        // Each child spins forever; the volatile asm keeps the otherwise empty loop from being
-        // optimised away.
-        if (pid == 0) {
-            for (;;) asm volatile("");
-        }
-        busy.push_back(pid);
-    }
+    const BusyProcesses busy(2);
+    ASSERT_EQ(busy.startError, 0) << "could not start a busy process: " << std::strerror(busy.startError);
     // The 200 ms pause gives the children time to be running before the loops start.
     usleep(200000);
+    ASSERT_TRUE(busy.allRunning()) << "a busy process ended before the loops started";
     std::atomic<int> helperPieces{0};  // 16 pieces a loop of about 50 us each, 3200 in all
     for (int loop = 0; loop < 200; ++loop) {
         workers::parallelFor(64, [&](int, int, int slot) {
@@ -117,12 +163,8 @@
             }
         });
     }
-    for (pid_t pid : busy) {
-        // The children are killed and reaped so that neither spinning processes nor zombies
-        // outlive the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Checked while the children still spin; `busy` kills and reaps them on scope exit.
+    EXPECT_TRUE(busy.allRunning()) << "a busy process ended while the loops ran";
     EXPECT_GE(workers::otherRunnableThreads(), 1);
     // 160 is 5% of the 3200 pieces, which leaves room for a few taken before the pool sees the
     // load.
